A wrong safe area is hard to spot, because a drawn frame gives no sign of where the host's insets lie. Setting the environment variable VORED_DEBUG_SAFE_AREA=1 should tint the inset strips in drawn frames. Without it, frames must look as they do today.

draw() scales the context by configuration_.scale, calls Renderer::drawTree and restores the context. The insets in configuration_.safeAreaInsets therefore reach the picture only through how the views lay themselves out. When a label ends up under the status bar strip, the frame does not tell whether the inset is wrong or the view ignores it.

The host is the right place for the tint, because it holds both the size and the insets, and the SDL window and the headless back end both draw through it. The Renderer already has VORED_DEBUG_OUTLINES=1 for view bounds, so a second variable of the same form fits, and no caller needs a new argument. A tinted subview in the window would be simpler to draw, but it would join the view tree and could disturb hit testing and layout. Painting after drawTree and before cairo_restore keeps the tint above the content and lets me work in points.

Take a 390 by 844 window at scale 2 with insets of 47 at the top and 34 at the bottom. Today a white pixel in row 10 stays white. With the variable set to 1, rows 0 to 93 and 1620 to 1687 get red at alpha 0.25, so that pixel becomes roughly (255, 191, 191), while row 500 is untouched. With all insets at zero the four rectangles are empty and nothing is tinted.

Where a top and a left inset meet, two separate fills would blend the corner twice, so the four rectangles go into one path filled with the winding rule. I read the variable on each draw, so a test can switch it between frames; getenv costs little next to drawing a tree. Any value other than 1 leaves the tint off. A test should compare a pixel inside a strip, one in a shared corner and one in the safe area, with the variable set and unset.

@@ -20,8 +20,27 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// VORED_DEBUG_SAFE_AREA=1 tints the strips of each drawn frame that the safe area leaves out.
+bool safeAreaTintEnabled() {
+    const char* value = std::getenv("VORED_DEBUG_SAFE_AREA");
+    return value && std::string_view(value) == "1";
+}
+
+// Draws in points. The strips form one path, so that corners shared by two are tinted only once.
+void tintOutsideSafeArea(cairo_t* cr, CGSize size, UIEdgeInsets insets) {
+    cairo_rectangle(cr, 0, 0, size.width, insets.top);
+    cairo_rectangle(cr, 0, size.height - insets.bottom, size.width, insets.bottom);
+    cairo_rectangle(cr, 0, 0, insets.left, size.height);
+    cairo_rectangle(cr, size.width - insets.right, 0, insets.right, size.height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.25);
+    cairo_fill(cr);
+}
 
 // The host the display-changed handler forwards to: the latest one constructed, cleared only by
 // that same host.
@@ -207,6 +226,9 @@
     // device pixels, and the save and restore leave the caller's transform as it was.
     cairo_scale(cr, configuration_.scale, configuration_.scale);
     Renderer::drawTree(cr, *window_);
+    if (safeAreaTintEnabled()) {
+        tintOutsideSafeArea(cr, configuration_.size, configuration_.safeAreaInsets);
+    }
     cairo_restore(cr);
     ++framesDrawn_;
 }
